Pictures uploaded to the demo server should open as pictures in a browser. Today every picture the server hands out is labelled application/octet-stream, so a browser opening its address has no image type to go by. An upload given as a Base64 data URL, the form browser code produces, is also stored damaged, because its prefix is decoded along with the data.

PNG, JPEG, GIF and WebP pictures, the seeded ones included, should be served with their own content type, and Base64 data URLs should be accepted as uploads. Plain Base64 uploads, upload paths and the label for unrecognised bytes stay as they are.

The demo exists so that the client's calls can be tried by hand, and a browser is a natural way to look at what an upload produced. Two things stand in the way. `servePicture` sets `contentType` to "application/octet-stream" whatever the bytes are, and browsers usually offer such a response as a download. `storePicture` hands the whole text under `key` to `QByteArray::fromBase64()`, so it understands bare Base64 but not the data URL that browser code gets when it reads a chosen file.

The second problem is easy to miss because nothing fails. As the comment in `storePicture` says, `fromBase64()` skips characters outside the alphabet. In a data URL only the colon, the semicolon and the comma are skipped, while the letters, digits and slash of the prefix count as data. The result is not empty, so the upload passes the `isEmpty()` check and gets a path, but the file behind that path is not the picture that was sent.

Take `iVBORw0KGgo=`, the Base64 form of the eight-byte PNG signature. Sent bare, it decodes correctly today and is served as application/octet-stream; afterwards the same bytes go out as image/png. Sent as `data:image/png;base64,iVBORw0KGgo=`, it currently begins with the bytes 75 AB 5A, which come from the word "data". The prefix also contributes 19 characters, which is not a multiple of four, so the signature behind it is shifted and unreadable. Afterwards decoding starts after the comma, and the data URL yields the same eight bytes as the bare form.

For the content type I look at the first bytes rather than at the type a data URL declares. `servePicture` receives only a path and the bytes, and its signature is declared in the server's header, which I want to leave alone. Bare Base64 declares no type anyway, and neither do the seeded pictures, which probably go through this same function and are PNG bytes. Reading the signature covers all of these in one place. `QMimeDatabase` would also work, but it knows far more than pictures and would give new labels to bytes that are not images. Four short signature checks are enough here.

Bytes that match none of the four signatures keep application/octet-stream. This matters because the upload path accepts any non-empty bytes, and a test may well post a few arbitrary ones. I do not want to start refusing them or to claim that they are JPEG. The WebP check needs both "RIFF" at the start and "WEBP" at offset 8, since other formats share the RIFF container. `mid(8, 4)` on a shorter array simply returns less, so short input needs no separate length test.

For the prefix, I strip only when the text starts with "data:", compared without regard to case because URL schemes are case-insensitive. Valid Base64 contains no colon, so a proper bare upload cannot be mistaken for a data URL. If there is no comma, `indexOf()` returns -1, the start becomes 0, and the text is decoded whole as it is now. One result does change: `data:image/png;base64,` with nothing after the comma currently produces 14 meaningless bytes and is accepted. It will decode to nothing, so `storePicture` returns `std::nullopt` before `m_pictures` is incremented, just as for an empty upload.

The path keeps its `.jpg` ending for every type. Clients and tests may rely on names such as `demo-1.jpg`, and browsers follow the content type rather than the ending. Since a PNG under a `.jpg` name looks like a mistake, a comment should say that it is deliberate. The opening comment of the file also describes how uploads are served back, so it should mention the image type.

A test should upload the same small PNG bare and as a data URL, fetch both paths, and expect identical bytes and image/png each time. It should cover the JPEG, GIF and WebP signatures, a RIFF file that is not WebP, and arbitrary bytes that still come back as application/octet-stream. A data URL with an empty payload should be refused without using up a picture number. Fetching a seeded picture would confirm that those go through `servePicture` too.

@@ -1,8 +1,8 @@
 // The demo's account calls: codes for registration and reset (shown on the
 // demo's console instead of mailed), registration, the password calls, the
 // deletion, profile updates (theme, phone, chat background), the assistant's
-// look, the avatar and picture uploads (kept in memory and served back), and
-// the server's three web pages.
+// look, the avatar and picture uploads (kept in memory and served back as the
+// image type their first bytes show), and the server's three web pages.
 
 #include "demo_server.h"
 
@@ -52,6 +52,33 @@
 QString codeSlot(const QString &type, const QString &email)
 {
     return type + QLatin1Char('|') + email.toLower();
+}
+
+// The content type of a picture, told by the signature its first bytes carry. Bytes of no known
+// picture format stay "application/octet-stream".
+QByteArray pictureType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    // RIFF holds other formats too; the four bytes after its length name the one inside.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
+}
+
+// The bytes of an uploaded picture, given as plain Base64 or as a Base64 data URL
+// ("data:image/png;base64,...").
+QByteArray pictureBytes(const QString &upload)
+{
+    // Base64 has no colon, so plain Base64 is never taken for a data URL. Without a comma
+    // indexOf() gives -1, and the text is decoded from its start.
+    const bool dataUrl = upload.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    const qsizetype start = dataUrl ? upload.indexOf(QLatin1Char(',')) + 1 : 0;
+    return QByteArray::fromBase64(upload.mid(start).toLatin1());
 }
 
 // A page of the web root: plain HTML, nothing from the request in it.
@@ -71,10 +98,10 @@
 {
     // The lambda holds its own QByteArray, which shares the data and keeps the picture in memory
     // as long as the handler exists. json() serves only to build the response around the bytes;
-    // the content type is replaced afterwards.
-    m_http.addHandler("GET", kWebRoot + path, [bytes](const RecordedRequest &) {
+    // the content type is replaced afterwards by the picture's own, so a browser can show it.
+    m_http.addHandler("GET", kWebRoot + path, [bytes, type = pictureType(bytes)](const RecordedRequest &) {
         ScriptedResponse response = ScriptedResponse::json(200, bytes);
-        response.contentType = "application/octet-stream";
+        response.contentType = type;
         return response;
     });
 }
@@ -200,16 +227,18 @@
         user->aiAvatarUrl = look.isEmpty() ? std::nullopt : std::optional<QString>(look);
         return Reply{200, done()};
     });
-    // An upload carries the picture as Base64 under `key`; it is kept in memory and served back.
+    // An upload carries the picture under `key`, as Base64 or as a Base64 data URL; it is kept in
+    // memory and served back.
     const auto storePicture = [this](const Call &call, const QString &key) -> std::optional<QString> {
         // By default fromBase64() skips characters outside the alphabet instead of failing, so
         // only an upload that yields no bytes at all is refused.
-        const QByteArray bytes = QByteArray::fromBase64(text(call.body, key).toLatin1());
+        const QByteArray bytes = pictureBytes(text(call.body, key));
         if (bytes.isEmpty())
             return std::nullopt;
         // Counted up only after the bytes are there, so a refused upload uses no number. Avatars
         // and images share the counter: an avatar stored as demo-1.jpg makes the next image
-        // demo-2.jpg.
+        // demo-2.jpg. The name ends in .jpg for every picture; its type is told by the content
+        // type it is served with.
         const QString path = QStringLiteral("/uploads/demo-%1.jpg").arg(++m_pictures);
         servePicture(path, bytes);
         return path;
